The test for an unreadable hall database stops once the program has refused the file and left it untouched. It never checks the recovery an operator would try next: putting a good copy back and starting the hall again. For each kind of damage it tries, the test should also show that the hall starts on the restored file and that an account registered before the damage can still sign in.

For each damaged form of the database, the test checks that the program does not start, exits with status 1, names "the database " and its path in its errors, and leaves the bytes as they were. Then the iteration ends. Leaving a bad file alone is useful because someone can replace it with a good copy, and nothing here shows that the replacement works. A refused start that left something harmful beside the database, such as a stale journal, would pass every present check and could still spoil the next start.

The good copy is already at hand in `whole`, so I write it back to `path` at the end of each iteration and start the program on it. I do this inside the loop and not once after it. A single check at the end would cover only the leftovers of the last case, or a mixture of all of them, whereas a check per case falls under that case's `SCOPED_TRACE` and names the damage that caused the trouble. It also means that each later case begins after a clean stop on a readable database, which makes the cases more independent.

A successful start alone proves too little. The demo account is made on a first start, so a hall that quietly began with a new database could start and perhaps even accept the demo player. I therefore register `kept_player` before `whole` is read. No first start makes that account, so a successful sign-in with `secret1` has to come from the restored file. The registration needs its own short run of the program, and I assert that this run stops with status 0 before the file is read. A copy taken after a failed stop might lack the account, and the later failures would then be misleading.

Take an iteration whose `c.bytes` is the empty string. Today it ends once the refused start has returned 1 and the file still reads as the empty string. With the new checks, `path` then receives `whole` again, a second process starts, `signIn("kept_player", "secret1", kKey)` must return a non-empty token, and that process must stop with status 0. If `c.bytes` is a damaged copy of the same length as `whole`, the refusal checks run as before and the same recovery has to succeed. If the hall had started with fresh data instead, `started()` would be true but the token would be empty, so the test would fail at the sign-in.

The existing checks stay and still run before the restore, so the comparison with `c.bytes` sees the file exactly as the refused start left it. The first process has already been stopped by then, so the two processes never share the database. The restored process needs its own name because `hall` is still in scope. The cost is one more program start and one sign-in per case, plus the registration run, which is modest for what it covers. The comment above the test has to mention the recovery as well.

@@ -268,9 +268,18 @@
     EXPECT_GE(cards, static_cast<int64_t>(acknowledged));
 }
 
-// A database that does not read stops the program with a message naming it, and is left as it is.
+// A database that does not read stops the program with a message naming it, and is left as it is;
+// once the whole file is put back in its place, the program starts again with what it had kept.
 TEST(HallStoreProgram, AnUnreadableDatabaseStopsTheStartAndIsLeftAsItIs) {
     Crashes made;
+    {
+        // An account that no first start makes: a hall that knows it has read the file put back.
+        HallProcess hall(TABLORA_TESTSERVER_PROGRAM, made.data, made.keyFile);
+        ASSERT_TRUE(hall.started()) << hall.errors();
+        WirePeer peer(hall.lobbyPort());
+        ASSERT_FALSE(peer.registerAndSignIn("kept_player", "secret1", kKey).empty());
+        ASSERT_EQ(hall.stop(), 0);
+    }
     const std::string path = made.data + "/" + HallStore::kFileName;
     const std::string whole = engine::Files::readFile(path).value_or("");
     ASSERT_GT(whole.size(), 8192u);
@@ -298,6 +307,14 @@
         EXPECT_EQ(hall.stop(), 1);
         EXPECT_NE(hall.errors().find("the database " + path), std::string::npos) << hall.errors();
         EXPECT_EQ(engine::Files::readFile(path).value_or("(gone)"), c.bytes);
+
+        // The refused start left nothing behind that keeps the whole file from being read again.
+        ASSERT_TRUE(engine::Files::writeAll(path, whole, 0600));
+        HallProcess restored(TABLORA_TESTSERVER_PROGRAM, made.data, made.keyFile);
+        ASSERT_TRUE(restored.started()) << restored.errors();
+        WirePeer peer(restored.lobbyPort());
+        EXPECT_FALSE(peer.signIn("kept_player", "secret1", kKey).empty());
+        EXPECT_EQ(restored.stop(), 0);
     }
 }
 
